Several cases in the form toolkit tests can pass, or never finish, when the behaviour they are named for is broken. If Enter stops moving through the fields, that case loops forever instead of failing. The closing case does not notice whether the form closed by way of its cancel button. In the cases for refused text, tab switches and locked lists, a beep or click at the wrong step, or a list that refuses any choice, can go unnoticed. We want these cases to end and to fail at the step that went wrong. No existing check should be dropped or loosened.

The clearest fault is in the Enter case. Its loop runs for as long as `form.isUnloaded()` is false, and it declares `enters` and increments it, but nothing ever compares that counter with a limit. The loop therefore relies on the very behaviour that the test is meant to verify. If Enter stopped on a field, the form would never unload, and the run would hang instead of reporting a failure.

Take an Enter that stays on `txtCode`. Under the present lines `way` becomes "txtName txtCode txtCode " and keeps growing without end. With a limit of 20 the loop stops after twenty presses, the new check on `isUnloaded()` fails and prints `way`, and the existing comparison of `way` fails as well. The expected way has six stops, so 20 leaves ample room for a wrong but finite route to be recorded whole. I prefer a limit inside the loop to a timeout in the test runner, because the limit lets the failure message show where Enter got stuck.

The same kind of weakness appears in other cases that keep a count, or could read one, but do not look at it when it matters. In the closing case, the `closes` lambda returns true as soon as `work` has unloaded the form, and otherwise it returns `isUnloaded()` after Escape. It says nothing about how the form came to close. `Form::requestClose` is documented as asking first and then pressing the cancel button, so an Escape that simply unloaded the form would break that promise and still pass here.

`SampleForm` already has the counters `cancelled` and `accepted`, which its two buttons increment when they are clicked. I read both at the end of the lambda, so the check covers every call of `closes`. A form that closed must have `cancelled` at 1, whether through `cmd(1)` directly or through Escape, and a form that stayed open after the answer No must have it at 0. `accepted` must be 0 in both situations. For an Escape that bypasses the button, the present lines return true and are satisfied, while the new lines compare 0 with 1 and fail. For this the early return has to go, so that the case which clicks `cmd(1)` reaches the same checks. Escape is still pressed only on a form that is open.

The tab case uses a single `clicks` counter for two switches and compares it only after the second one. Suppose a refused switch wrongly fired its click and the second switch did nothing at all. The tab would be 0 both times and `clicks` would be 1, which is exactly what the present lines accept. Checking that `clicks` is 0 before the handler is replaced separates the two switches, and the same regression then fails with 1 against 0.

There is a second way for the refusal to prove nothing: the tab also stays at 0 if `onMouseDown` is never asked. I therefore count the calls and check that the handler is given tab 1. In the later `onClick` I check that `previous` is 0 and that the strip already stands at tab 1. `TabStrip::userSelect` is documented as asking, then switching, then firing the click, so both expectations follow from its contract. They have to stand before `setTab(previous)`, since after that call the strip is back at tab 0 and a switch that came too late could no longer be told apart.

The list case has a similar gap. After the locked choice it checks that `listIndex()` is -1 and that one problem was noted. A driver that could not choose any line in this list, locked or not, would give the same two values. So I unlock the list and make the same choice again, now expecting item data 5 for "Ávila", a second click and no further problem. I also check that the refused choice left `clicks` at 1, because a refusal should not run the handler.

For text that does not fit, the present comment speaks of three beeps, but nothing is compared between the typed "1a2" and the paste of "1 2". Two beeps for the letter and none for the paste would add up to the same total as one for each. I check the text and the count after each of these two steps: the text is "12" both times, and the count is 1 and then 2. For that regression the first comparison now sees 2 where it expects 1.

I considered one general check for the whole fixture, for example that the driver has noted no problems when a test ends. That does not suit these cases, because some of them provoke problems on purpose, and whether a refused tab switch counts as one for the driver would still have to be checked. Checks at the individual steps rest only on what each case already describes.

All the expectations I add are non-fatal, which also matters for the lambdas: `closes` and the new `onMouseDown` handler return a bool, and a fatal assertion there would not compile. The two existing checks after the Enter loop keep their place, so a stuck run reports both the missing unload and the wrong route.

@@ -110,12 +110,17 @@
 
 TEST_F(FormTest, TextThatDoesNotFit_IsRefusedWithABeepAndCanBeMadeShorter) {
   // Three beeps: one for the a typed after 1, one for the whole paste, which would give 121 2, and
-  // one for the 3 beyond length 2.
+  // one for the 3 beyond length 2. They are counted step by step, since the total alone would not
+  // tell a refusal that beeps twice from one that is silent.
   form.txtCode.fits = [](const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
   };
   driver.type("txtCode", "1a2");
+  EXPECT_EQ(form.txtCode.text(), "12");
+  EXPECT_EQ(user.beeps(), 1);
   driver.paste("txtCode", "1 2");
+  EXPECT_EQ(form.txtCode.text(), "12");
+  EXPECT_EQ(user.beeps(), 2);
   form.txtCode.setMaxLength(2);
   driver.press("txtCode", {Key::Character, U'3'});
   EXPECT_EQ(form.txtCode.text(), "12");
@@ -137,16 +142,19 @@
       "Lo que ha escrito en esta ventana no se ha guardado y se perderá.\n"
       "¿Desea cerrarla de todos modos?";
   // Builds a fresh form and runs work. If the form is still open, it presses Escape, then returns
-  // whether the form ended unloaded.
+  // whether the form ended unloaded. A form that closed did so through its cancel button, clicked
+  // once, be it by the mouse or by Escape; one that stayed open has not had it clicked.
   const auto closes = [&](const std::function<void(FormDriver&)>& work) {
     SampleForm sheet(user);
     sheet.Load();
     sheet.focusFirst();
     FormDriver d(sheet, problems);
     work(d);
-    if (sheet.isUnloaded()) return true;
-    d.escape();
-    return sheet.isUnloaded();
+    if (!sheet.isUnloaded()) d.escape();
+    const bool closed = sheet.isUnloaded();
+    EXPECT_EQ(sheet.cancelled, closed ? 1 : 0);
+    EXPECT_EQ(sheet.accepted, 0);
+    return closed;
   };
   EXPECT_TRUE(closes([](FormDriver&) {}));
   EXPECT_TRUE(closes([](FormDriver& d) {
@@ -204,25 +212,41 @@
   form.setEntersFields(true);
   form.txtNotes.setLines(3);
   // Leaving the code field fills and selects the combo, so Enter skips it. The last Enter, on
-  // cmd(0), accepts and unloads the form, which ends the loop.
+  // cmd(0), accepts and unloads the form, which ends the loop. An Enter that gets stuck would never
+  // unload it, so the loop gives up after many more presses than the way has stops.
   form.txtCode.onLostFocus = [&](Control*) { form.cbo.setListIndex(form.cbo.addItem("Soria", 1)); };
+  const int most = 20;
   std::string way;
-  for (int enters = 0; !form.isUnloaded(); ++enters, driver.enter()) way += driver.focused() + " ";
+  for (int enters = 0; !form.isUnloaded() && enters < most; ++enters) {
+    way += driver.focused() + " ";
+    driver.enter();
+  }
+  EXPECT_TRUE(form.isUnloaded()) << "Enter got stuck on its way: " << way;
   EXPECT_EQ(way, "txtName txtCode txtDate txtNotes txtTime cmd(0) ") << "not the list, now filled";
   EXPECT_EQ(form.accepted, 1);
 }
 
 TEST_F(FormTest, Tabs_MouseDownRefuses_StaysAndFiresNothing) {
   int clicks = 0;
-  // Refusing in onMouseDown keeps tab 0 and fires no click. The later onClick gets the previous
-  // tab and sets it back.
-  form.mst.onMouseDown = [](int) { return false; };
+  int asked = 0;
+  // Refusing in onMouseDown, which is asked about tab 1, keeps tab 0 and fires no click. The clicks
+  // are checked before the second switch, since the total alone would not tell which one fired. The
+  // later onClick finds tab 1 in front, gets the previous tab and sets it back.
+  form.mst.onMouseDown = [&](int next) {
+    ++asked;
+    EXPECT_EQ(next, 1);
+    return false;
+  };
   form.mst.onClick = [&](int) { ++clicks; };
   driver.tab("mst", 1);
   EXPECT_EQ(form.mst.tab(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clicks, 0);
   form.mst.onMouseDown = nullptr;
   form.mst.onClick = [&](int previous) {
     ++clicks;
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(form.mst.tab(), 1);
     form.mst.setTab(previous);
   };
   driver.tab("mst", 1);
@@ -257,6 +281,13 @@
   form.cbo.setLocked(true);
   driver.choose("cbo", "Ávila");
   EXPECT_EQ(form.cbo.listIndex(), -1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(problems.size(), 1u);
+  // Unlocked, the list takes the same choice, so it was the lock that refused it.
+  form.cbo.setLocked(false);
+  driver.choose("cbo", "Ávila");
+  EXPECT_EQ(form.cbo.data(), 5);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(problems.size(), 1u);
 }
 
